When a scenario file has a syntax error or an overflowing number, the refusal gives only the line and column where the parser stopped, plus the parser's explanation. If a bracket is missing, that point is often the end of the file, far from the mistake. When the error falls inside an object or array, the explanation should also say which object or array it is, where that one begins in the text, and how far into it the parser had got. The reported line and column, the parser's own wording and the other refusals must stay as they are.

Today the parse_error callback builds its ScenarioError from two things: lineAndColumn(text_, position) and parserExplanation(problem.what()). The first is the point where the parser gave up, and the second is the parser's sentence without its prefixes. Nothing in that error says which part of the scenario was being read, although Guard holds frames_ at that moment.

For a stray character, line and column are enough, because the mistake is under the cursor. For a missing bracket they are not. The parser accepts everything up to the point where the structure can no longer be right, and that is often the end of the text. The author is then sent to the last line of the file with a remark about an unexpected end of input.

Take the one-line text {"dash": [4, 2 as a first example. It has 14 bytes, the parser stops at its end, and lineAndColumn gives "line 1, column 15" with the parser's sentence about the array. That is correct but only says where the text ran out. With the change the place is the same, and the explanation ends with (in the array dash opened at line 1, column 10, after 2 elements). Column 10 is the bracket that was never closed.

The second example is closer to real life. Line 1 is {, line 2 opens "view": {"zoom": 2, and forgets the closing brace, line 3 holds "events": [], and line 4 is } with no newline after it. The brace on line 4 closes view, so the text ends inside the outermost object. Both now and afterwards the place is line 4, column 2. The new tail reads (in the object opened at line 1, column 1, after the field "view"). The opening alone would help little here, but the last field does: the author expected "events" to be the last field of that object, so "view" must have swallowed it.

That example is why I want three facts and not one: the container, where it opens, and the progress inside it. The container's name comes from placeOf(frames_.size() - 1), because the frames before the last one lead to the innermost open container. I don't use place(), which includes the innermost frame itself. In an array, the element counted last may already be complete while the fault lies in the one after it, so an index there could point at the wrong element.

For arrays I therefore report a count, which is true in every case. In [1 2] and in [1, } the parser has accepted one element, so "after 1 element" fits both, and I need not guess whether a comma was read. With no element yet the wording is "before its first element". The singular needs its own form, or the commonest short case reads badly.

For objects a count says little, but the field name says a lot. The frame keeps the key, yet the key alone does not tell whether its value has already been read. I add an awaiting flag that key() sets once the name is accepted and value() clears. While it is set, the message says "at the field", which covers both a missing colon and a bad value. Once it is clear, the message says "after the field". An object with no keys gets "before its first field".

This means value() can no longer leave early for everything that is not an array. It has to return at once when there are no frames, clear the flag in an object, and count only in an array. The comparison with kMaxArrayLength stays as it is, so the length limit falls at the same element as before. open() goes through value() first, so a nested object or array also settles the field it belongs to before its own frame is pushed.

The position of the opening bracket is the awkward part. The SAX interface of nlohmann::json hands start_object and start_array an element count and no position, so the frame cannot record it as parsing goes. I could wrap the input in an iterator that counts bytes, but the lexer reads ahead of the tokens it reports, and every valid file would pay for it. It is simpler to find the bracket once an error is known.

So innermostOpening walks the text up to the offending byte and keeps a stack of opening offsets. This needs no second JSON parser: the tokens before the one that failed are already accepted, so it is enough to skip strings, including escaped quotes, and to match brackets. The offending byte is excluded, which matters when it is itself a bracket: the } in [1 } must not pop the array it wrongly tries to close. The walk is linear and happens at most once, on a text that is refused anyway.

Both the reported place and the walk need the same offset, so I separate that calculation from lineAndColumn. offendingByte turns the parser's count of bytes read into an offset, with the same clamp to text.size() as now, and lineAndColumn takes that offset. The line and column of each error therefore do not move, and the same function can format the opening bracket's position.

An overflowing number arrives through the same callback, so it gets the tail as well. For {"zoom": 1e99} the place stays line 1, column 13, and the explanation gains (in the object opened at line 1, column 1, at the field "zoom"). An error outside any container, such as an empty text or something after the document's end, has no frames. In that case surroundings returns an empty string and the message is exactly what it is now.

The tail goes into the explanation and not into the place, because anything that reads "line L, column C" from the place should keep working. scenario.cpp calls guardScenarioText(text) and gets the same exception type. The one visible difference is a longer explanation. A test that compares that whole text for an error inside a container would notice, so existing expectations still have to be checked for exact matches.

Tests should pin the two missing-bracket examples with their openings, the overflow at its field, and an error outside any container with no tail. They should also cover the singular and the empty forms, and a string holding a bracket and an escaped quote before the fault, since that is where a careless walk would report the wrong opening. One case with a wrong closing bracket should confirm that the array is still the one named.

@@ -1,5 +1,6 @@
 // The checks on a scenario's text before it is parsed (scenario_guard.h), made
-// on the parser's token stream, and the line and column of a syntax error.
+// on the parser's token stream, and the line and column of a syntax error
+// with the object or array it lies in.
 #include "host/runner/scenario_guard.h"
 
 #include <algorithm>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// "line L, column C" of the byte the parser stopped at; `position` counts
-// the bytes read, so the offending byte is the one before it.
-std::string lineAndColumn(std::string_view text, std::size_t position) {
-  const std::size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
+// The offset of the byte the parser stopped at (the text's size at its end);
+// `position` counts the bytes read, so the offending byte is the one before it.
+std::size_t offendingByte(std::string_view text, std::size_t position) {
+  return std::min(position > 0 ? position - 1 : 0, text.size());
+}
+
+// "line L, column C" of the byte at offset `at`.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
@@ -33,6 +38,32 @@
     if (const std::size_t colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
   }
   return text;
+}
+
+// The offset of the bracket that opened the innermost object or array still
+// open at offset `end`; none outside any. The parser has accepted the tokens
+// before `end`, so matching brackets outside strings is enough.
+std::optional<std::size_t> innermostOpening(std::string_view text, std::size_t end) {
+  std::vector<std::size_t> openings;
+  bool inString = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      openings.push_back(i);
+    } else if ((c == '}' || c == ']') && !openings.empty()) {
+      openings.pop_back();
+    }
+  }
+  if (openings.empty()) return std::nullopt;
+  return openings.back();
 }
 
 class Guard final : public nlohmann::json_sax<ScenarioJson> {
@@ -59,11 +90,13 @@
     if (!frame.keys.insert(name).second)
       return refuse(placeOf(frames_.size() - 1), "the field \"" + name + "\" appears twice");
     frame.key = name;
+    frame.awaiting = true;
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& problem) override {
-    error_.emplace(lineAndColumn(text_, position), parserExplanation(problem.what()));
+    const std::size_t at = offendingByte(text_, position);
+    error_.emplace(lineAndColumn(text_, at), parserExplanation(problem.what()) + surroundings(at));
     return false;
   }
 
@@ -71,14 +104,21 @@
   struct Frame {
     bool array = false;
     std::size_t count = 0;  // elements seen so far (arrays)
-    std::string key;        // the field being read (objects)
+    std::string key;        // the field read last (objects)
+    bool awaiting = false;  // that field's value has not begun yet
     std::set<std::string> keys;
   };
 
-  // Counts one more element of the enclosing array.
+  // Takes one more value: the awaited one of the enclosing object's field, or
+  // one more element of the enclosing array, which is counted.
   bool value() {
-    if (frames_.empty() || !frames_.back().array) return true;
-    if (++frames_.back().count <= kMaxArrayLength) return true;
+    if (frames_.empty()) return true;
+    Frame& frame = frames_.back();
+    if (!frame.array) {
+      frame.awaiting = false;
+      return true;
+    }
+    if (++frame.count <= kMaxArrayLength) return true;
     const std::string limit = std::to_string(kMaxArrayLength);
     const std::size_t depth = frames_.size();
     const bool segments = depth >= 2 && !frames_[depth - 2].array && frames_[depth - 2].key == "segments";
@@ -91,7 +131,7 @@
     if (frames_.size() >= kMaxNesting) {
       return refuse(place(), "nested deeper than " + std::to_string(kMaxNesting) + " levels");
     }
-    frames_.push_back(Frame{array, 0, {}, {}});
+    frames_.push_back(Frame{array, 0, {}, false, {}});
     return true;
   }
 
@@ -117,6 +157,28 @@
   }
   std::string place() const { return placeOf(frames_.size()); }
 
+  // How far the parser got in an object or array.
+  static std::string progress(const Frame& frame) {
+    if (frame.array) {
+      if (frame.count == 0) return "before its first element";
+      return "after " + std::to_string(frame.count) + (frame.count == 1 ? " element" : " elements");
+    }
+    if (frame.keys.empty()) return "before its first field";
+    return (frame.awaiting ? "at the field \"" : "after the field \"") + frame.key + "\"";
+  }
+
+  // What a syntax error at offset `at` lies in, to follow the parser's
+  // explanation: the innermost open object or array, where it was opened and
+  // how far the parser got in it. Empty outside any.
+  std::string surroundings(std::size_t at) const {
+    if (frames_.empty()) return {};
+    const Frame& frame = frames_.back();
+    std::string text = frame.array ? " (in the array" : " (in the object";
+    if (const std::string name = placeOf(frames_.size() - 1); !name.empty()) text += " " + name;
+    if (const auto opening = innermostOpening(text_, at)) text += " opened at " + lineAndColumn(text_, *opening);
+    return text + ", " + progress(frame) + ")";
+  }
+
   bool refuse(std::string where, const std::string& what) {
     error_.emplace(std::move(where), what);
     return false;
